The interrupted upscale tests kill the worker or request a stop even when the worker never got busy with the tile. If the worker stalls, the stop test can pass without interrupting any work. If the pass ends early, the test sits out the full two-minute deadline and then fails with a misleading message. These tests should fail when the interruption cannot land during the work, say how the pass ended, and not wait once it is over. The kill should be confirmed as delivered, and the stopped worker confirmed as a process that no longer exists.

The two interrupted tests are only worth having if the interruption arrives while the worker is computing. `interruptedPass` tries to arrange that by waiting until the worker has used 300 ms of processor time beyond what it had used before the pass. However, its loop has two exits, the 300 ms and the two-minute deadline, and the code after the loop does not ask which one was taken. It calls `during(worker, stop)` in both cases.

The stop test suffers most from this. Suppose the worker hangs as soon as it gets the request and uses 0 ms. The present loop runs for two minutes, `during` requests the stop, and the pass comes back cancelled. There is still one file in the folder, the worker is gone, and every expectation holds. The test is green although no tile was interrupted, which is the one thing its name promises.

The second weakness is that the loop knows nothing about the pass itself. Take a pass that fails on its own after the worker has used 40 ms, for instance because the input cannot be read. The worker then sits idle, the difference stays at 40 ms, and the condition `< 300ms` remains true until the deadline. The test waits two minutes, signals a worker that has nothing to do, and finally complains that the description is not the SIGKILL text. The real reason does appear in that comparison, but late and under the wrong heading.

There is also a question of which process gets the signal. `workerProcess()` gives -1 when no worker runs, and the tool starts another worker after one has ended. The process id read at the top of `interruptedPass` may therefore not belong to the worker that serves the pass. A signal should go out only after that very process has been seen working on the tile, so the decision to call `during` has to depend on the outcome of the wait.

I move the wait into a small function, `becomesBusy`, which answers yes or no. It keeps the 300 ms threshold, the 5 ms polling interval and the two-minute limit, and it also watches an atomic flag that the pass's thread sets once `upscale` has returned. When the threshold is reached it returns `!passEnded`, so a pass that finishes while the processor time is being read does not count as caught at work. A tiny window between that answer and the signal remains. It cannot be closed from outside the worker, and it is negligible for a tile of the shipped model, which probably takes far more than 300 ms of processor time.

When the answer is no, `during` is not called, but the thread must still be joined. If the pass is merely stalled, `join` would block for good, so `interruptedPass` requests a stop itself. The worker class promises to kill the worker at once on a stop, which releases the thread. If the pass has already ended, the request has no effect. The order matters: stop first, join second, and only then read `result`, since the join is what makes that read safe.

The failure has to reach the test. I considered throwing, or asserting inside the helper, but the fatal gtest assertions need a function that returns void, and an exception would lose the neat report. Instead the helper records a failure with `ADD_FAILURE`, including whether the pass succeeded or the description of its error, and returns an empty `std::optional`. Each test asserts that it got a result before looking inside it, so the later expectations do not add noise to a run that proved nothing.

With the two examples again: the worker stalled at 0 ms now makes `becomesBusy` return false at the deadline, the helper stops the pass, and the test fails saying that the worker was never caught at work. The pass that fails after 40 ms sets the flag, the wait ends at about the next 5 ms poll, and the message carries the pass's own error. A healthy worker crosses 300 ms while the flag is still false, and the tests proceed as they do today.

Two checks in the tests themselves are looser than they look. The kill test ignores what `kill` returns, so I expect 0 there; the worker has just been seen busy, so the signal must be deliverable. The stop test accepts any -1 from `kill(stoppedWorker, 0)`, but that call also returns -1 when the process exists and may not be signalled. Only `ESRCH` means there is no such process. I copy `errno` straight after the call, because gtest's own machinery could overwrite it between two expectations.

All the existing expectations stay: the SIGKILL description, the file count, the dropped worker and the cancellation. The comment at the top of the file says that the tests wait and then interrupt, so it also needs to say what happens when the worker never gets that far. The new code needs `<atomic>` and `<cerrno>`, and I include `<optional>` directly, since the helper now returns one.

@@ -3,7 +3,8 @@
  * and checks outputs, progress reports and error texts. A nearest-neighbour fixture lets the
  * output be compared exactly. The interrupted tests load the shipped model on a 512 by 512 picture
  * and wait until the worker has spent processor time on the tile. They then kill the worker or
- * request a stop, and check how the pass ends and what is left in the folder.
+ * request a stop, and check how the pass ends and what is left in the folder. A pass that ends or
+ * stalls before the worker has got that far fails the test instead of being interrupted.
  */
 #include "engine/upscale/ModelLocation.h"
 #include "engine/upscale/WorkerUpscaleTool.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -74,25 +78,48 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Waits until `worker` has used 300 ms of processor time beyond `before`, so an interruption lands
+// mid-tile. False when the pass ended first, or when two minutes went by: a stalled worker must not
+// hang the test.
+bool becomesBusy(pid_t worker, std::chrono::milliseconds before, const std::atomic<bool>& passEnded)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2min;
+    while (!passEnded && std::chrono::steady_clock::now() < deadline) {
+        if (processorTimeOf(worker) - before >= 300ms) return !passEnded;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // Runs a pass of the shipped model over one tile and, once the worker has been busy with it for a
-// while, does `during` to it; returns how the pass ended.
-Result<void, UpscaleError> interruptedPass(WorkerUpscaleTool& tool, const std::filesystem::path& input,
+// while, does `during` to it; returns how the pass ended. When the worker is never caught at work,
+// `during` is not done, the test fails and nothing is returned.
+std::optional<Result<void, UpscaleError>> interruptedPass(WorkerUpscaleTool& tool, const std::filesystem::path& input,
     const std::filesystem::path& output, const std::function<void(pid_t, std::stop_source&)>& during)
 {
     std::stop_source stop;
     std::optional<Result<void, UpscaleError>> result;
+    std::atomic<bool> passEnded = false;
     const pid_t worker = tool.workerProcess();
     // Time used before the pass is subtracted, so the wait below measures work on this tile alone.
     const auto loaded = processorTimeOf(worker);
-    std::thread pass([&] { result = tool.upscale(input, output, 4, stop.get_token(), {}); });
-    const auto deadline = std::chrono::steady_clock::now() + 2min;
-    // Waits for 300 ms of processor time so the interruption lands mid-tile; the two-minute
-    // deadline keeps a stalled worker from hanging the test.
-    while (processorTimeOf(worker) - loaded < 300ms && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    during(worker, stop);
+    std::thread pass([&] {
+        result = tool.upscale(input, output, 4, stop.get_token(), {});
+        passEnded = true;
+    });
+    const bool busy = becomesBusy(worker, loaded, passEnded);
+    if (busy) {
+        during(worker, stop);
+    } else {
+        stop.request_stop(); // a stalled pass would never be joined
+    }
     pass.join();
-    return *result;
+    if (!busy) {
+        ADD_FAILURE() << "the worker was never caught at work on the tile; the pass "
+                      << (result->ok() ? "succeeded" : "failed: " + result->error().description());
+        return std::nullopt;
+    }
+    return result;
 }
 
 TEST(WorkerUpscaleToolTest, PassesRunInTheWorkerAndComeBackWhole)
@@ -164,10 +191,12 @@
 {
     const pid_t first = tool->workerProcess();
 
-    const auto killed
-        = interruptedPass(*tool, input, output, [](pid_t worker, std::stop_source&) { kill(worker, SIGKILL); });
-    ASSERT_FALSE(killed);
-    EXPECT_EQ(killed.error().description(),
+    const auto killed = interruptedPass(*tool, input, output, [](pid_t worker, std::stop_source&) {
+        EXPECT_EQ(kill(worker, SIGKILL), 0) << "the signal reaches the worker";
+    });
+    ASSERT_TRUE(killed);
+    ASSERT_FALSE(*killed);
+    EXPECT_EQ(killed->error().description(),
         "The upscaler's program ended during the upscale: killed by signal 9 (SIGKILL), as the system does when "
         "memory runs out");
     EXPECT_EQ(filesIn(folder.path), 1u) << "no output and no half-written file";
@@ -189,12 +218,16 @@
         stoppedWorker = worker;
         stop.request_stop();
     });
-    ASSERT_FALSE(stopped);
-    EXPECT_TRUE(stopped.error().isCancelled());
+    ASSERT_TRUE(stopped);
+    ASSERT_FALSE(*stopped);
+    EXPECT_TRUE(stopped->error().isCancelled());
     EXPECT_EQ(filesIn(folder.path), 1u);
-    // kill with signal 0 only checks that the process exists; -1 means it has ended by the time
-    // the pass returns.
-    EXPECT_EQ(kill(stoppedWorker, 0), -1) << "the worker is gone, not finishing its tile";
+    // kill with signal 0 only checks that the process exists; -1 with ESRCH means it has ended by
+    // the time the pass returns. errno is copied before gtest can overwrite it.
+    const int probed = kill(stoppedWorker, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probed, -1) << "the worker is gone, not finishing its tile";
+    EXPECT_EQ(probeError, ESRCH) << "no such process, rather than one that may not be signalled";
 }
 
 } // namespace
